The postal code record tests promise that bytes read back as written, but only TKodPocztowy is actually read back. TMiasto is written and compared, never loaded, and TKodItem is not exercised at all. The stored layout of TKodPocztowy is not pinned either, and a stream that ends early is tried at a single length. These records live in users' data files, so a mistake in reading them would go unnoticed. Please cover reading back for all three classes, the exact bytes of a TKodPocztowy, and streams cut short at every length.

The record test is called BytesReadBackAsWritten, yet it does that for one class only. For TMiasto it stores a record and compares s.data() with a literal of 14 bytes, and then moves on to TKodPocztowy. Nothing calls Load on a TMiasto in this test. TKodPocztowy goes the other way round: it is put in a stream and read back, but its bytes are never compared with anything. TKodItem, the third class that RegisterPostalCodeTypes registers, has no check of its own here.

Each half leaves a different kind of mistake open. A byte comparison without a read says nothing about Load. If TMiasto::Load assigned its two texts the wrong way round, the 14-byte comparison would still hold. A round trip without a byte comparison has the opposite blind spot. If Store and Load of TKodPocztowy both moved the 16 raw bytes in front of the texts, they would still agree with each other, and only existing files would become unreadable. The records need both checks.

The handling of short streams is just as thin. The present test drops the last byte of the TKodPocztowy stream and expects StreamReadError. That cut falls in the raw bytes, so it proves that 16 of them are required, but it says nothing about a stream that ends inside a text, after a length, or inside the identifier. tQorStream documents that every read checks the remaining bytes first and that a stream ending early raises StreamReadError, so I can expect the same error at each shorter length.

I put the shared steps in one helper template, PutAndGet. It takes a record, writes it with Put, tries every shorter prefix of the stream, then reads the whole stream and returns the object as the record's own type. The alternative is to repeat the Put, Get, cast and cut lines for each class, which is probably how two of the three came to be left out. With a helper, each class is one call followed by comparisons of its own fields.

The helper goes through Put and Get instead of calling Load directly, because that is the route the existing TKodPocztowy check takes and it also exercises the registration. Get builds the object from the identifier, so a class registered under a wrong factory comes back as something else. The dynamic_cast then gives null, the helper returns an empty pointer, and the ASSERT_NE in the test stops there. The helper itself uses only EXPECT macros, since the ASSERT macros cannot be used in a function that returns a value.

Ownership needs a little care. Get returns a std::unique_ptr to QorPersistent, and I want to hand back one to the concrete type. I release the original pointer only when the cast succeeds, so an object of an unexpected class is still freed by its first owner. The file already uses std::make_unique without including memory itself. Since the helper names std::unique_ptr in its signature, I include that header directly.

For a TMiasto the numbers work out like this. Store gives 14 bytes: a length and six characters for "00-950", then a length and four bytes for the other text. Put adds the two-byte identifier, which makes 16. Today the test ends its interest in that record at the comparison. With the helper, the prefixes of 0 to 15 bytes must each raise StreamReadError, the full 16 must leave nothing remaining, and Kod and Miasto must equal what was written.

For the TKodPocztowy in the test, Teksty[0] is "00-950", Teksty[7] is "ósmy" and the last raw byte is 0x7F. The expected bytes are 8 for the first text, 12 zeros for the six empty texts between them, 6 for the last text, then 15 zeros and 0x7F, 42 in all. With the identifier the stream has 44 bytes. The present test tries only the 43-byte cut, while the helper tries 0 to 43. That range includes the 2-byte stream, where the identifier is complete and the record has no data at all.

The two existing checks that I move, nothing remaining after the read and the error for a missing last byte, both survive inside the helper and now apply to each class. The comparisons of Teksty and Bajty stay where they are, because read keeps its name and only changes from a raw pointer to an owning one.

For TKodItem I fill all eleven slots of every array, using values that differ from slot to slot except for the flags, which alternate. SameAs compares every slot but ignores letter case in texts, so I also compare the Texts arrays directly. I choose dates such as 37000.25 plus the index because a double holds them exactly, which makes equality a fair demand. I don't pin this class's byte layout: it belongs to TqorGenericItem, and that is probably better pinned in the storage tests.

What remains an assumption is that the inherited generic Load has no tolerance for shorter, older records. Its declaration mentions none and the stream's rule is general, so I expect StreamReadError there as well. When a cut doesn't raise it, the failure message names the class and the length, which shows directly where the reader stops too early.

@@ -1,4 +1,5 @@
-// Postal codes: the town for a typed code from the town directory, and the records' bytes.
+// Postal codes: the town for a typed code from the town directory, the records' bytes, and
+// every record class read back from a stream, whole and cut short.
 #include "reference/postalcodes.h"
 #include "reference/shippeddata.h"
 #include "storage/databases.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,28 @@
         OtworzBazyKodow();
     }
 };
+
+// Puts the record in a stream and reads it back; the whole stream must be used up, and a
+// stream cut short at any byte must raise the read error. Empty when the object that came
+// back is not of the record's class.
+template <class T>
+std::unique_ptr<T> PutAndGet(const T &record)
+{
+    tQorStream out;
+    out.Put(&record);
+    for (qsizetype size = 0; size < out.size(); ++size) {
+        tQorStream cut(out.data().left(size));
+        EXPECT_THROW(cut.Get(), StreamReadError)
+            << T::staticClassName().toUtf8().constData() << " cut to " << size << " bytes";
+    }
+    tQorStream in(out.data());
+    std::unique_ptr<QorPersistent> back = in.Get();
+    EXPECT_EQ(in.remaining(), 0);
+    auto *read = dynamic_cast<T *>(back.get());
+    if (read)
+        back.release(); // owned by the result from here on
+    return std::unique_ptr<T>(read);
+}
 
 } // namespace
 
@@ -87,20 +111,41 @@
     m.Store(s);
     EXPECT_EQ(s.data(), QByteArray("\x06\x00" "00-950" "\x04\x00" "\xA3\xF3" "d\x9F", 14));
 
+    const auto town = PutAndGet(m);
+    ASSERT_NE(town, nullptr);
+    EXPECT_EQ(town->Kod, m.Kod);
+    EXPECT_EQ(town->Miasto, m.Miasto);
+
     TKodPocztowy k;
     k.Teksty[0] = QStringLiteral("00-950");
     k.Teksty[7] = QStringLiteral("ósmy");
     k.Bajty[15] = '\x7F';
-    tQorStream out;
-    out.Put(&k);
-    tQorStream in(out.data());
-    const auto back = in.Get();
-    auto *read = dynamic_cast<TKodPocztowy *>(back.get());
+    tQorStream raw;
+    k.Store(raw);
+    // Eight texts, the six between the filled ones empty, then the 16 raw bytes.
+    const QByteArray expected = QByteArray("\x06\x00" "00-950", 8) + QByteArray(12, '\0')
+        + QByteArray("\x04\x00" "\xF3" "smy", 6) + QByteArray(15, '\0') + '\x7F';
+    EXPECT_EQ(raw.data(), expected);
+    const auto read = PutAndGet(k);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Teksty, k.Teksty);
     EXPECT_EQ(read->Bajty, k.Bajty);
-    EXPECT_EQ(in.remaining(), 0);
-    // 16 raw bytes are required after the texts.
-    tQorStream cut(out.data().left(out.data().size() - 1));
-    EXPECT_THROW(cut.Get(), StreamReadError);
 }
+
+TEST(PostalCodeRecords, ItemFormKeepsEverySlot)
+{
+    RegisterStorageTypes();
+    RegisterPostalCodeTypes();
+    TKodItem item;
+    for (int i = 0; i < TKodItem::kSlots; ++i) {
+        item.Texts[i] = QStringLiteral("Łódź %1").arg(i);
+        item.Ints[i] = i - 5;
+        item.Amounts[i] = Kwota::fromGrosze(i * 101);
+        item.Flags[i] = i % 2 == 1;
+        item.Dates[i] = QorDateTime::fromValue(37000.25 + i);
+    }
+    const auto read = PutAndGet(item);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->SameAs(&item));
+    EXPECT_EQ(read->Texts, item.Texts); // SameAs leaves letter case aside
+}
